The loss and unloss tests never check which digits of a card each operation writes. The header promises six for a loss and four for an unloss, but only the finished frames and a few typed-out replies are pinned. If the digits stopped matching the frame or the report, an operator could be told the wrong card. The tests should pin those digits for full cards, check that they agree with the frame bytes and with the report that confirms them, and cover shared endings and further incomplete codes. The program's behaviour must not change.

The loss header declares `tokenDigits`, described as the digits of the card that a token operation writes: six for a loss, four for an unloss. The frame test compares whole frames with expected bytes, and the report test feeds literal replies to `tokenConfirms`. Neither of them asks for the digits themselves, so one of the three functions that must agree about a card has no expectation of its own.

That matters because the digits connect the other two. A loss frame carries characters 3 to 8 of the code, a loss report brings back the last six digits, and for an eight-digit card those are the same characters. `tokenConfirms` probably relies on `tokenDigits` internally, in which case a mistake there would surface as a failing report case that says little about the cause. If it does not, the two could drift apart with no test failing.

Take card 12345678. Today the tests can say that its loss frame holds the bytes 34 56 78 and that the reply 0000000000345678 confirms the loss. With the new checks, `tokenDigits` must also give 345678 for the loss and 5678 for the unloss. The reports built from those digits are 0000000000345678 and 0000000000FF5678. Each must confirm its own operation and be refused for the other one.

Card 00FF1234 is the awkward one. Its loss digits are FF1234 and its unloss digits are 1234, so both reports come out as 0000000000FF1234. The loss therefore cannot be confirmed, while the same text does confirm an unloss. I don't want to leave this card out of the new test, because it is where the two formats collide. A `lossConfirmed` column in the table says which outcome is right. When it is false, the loss report is expected to read as an unloss report, so the check against the other operation uses the negated column.

I could simply add more literal rows to the report table, but that would still leave `tokenDigits` unasked and would need four rows per card to cover both operations against both reports. A separate `TokenDigits` test states the two digit strings once per card and derives the reports from them. The small helper `reportFrom` puts ten zeros before six loss digits, or ten zeros and FF before four unloss digits. It takes the expected digits from the table, not the result of `tokenDigits`, so a wrong result cannot build a matching wrong report and pass unnoticed.

In the frame test I tie the digits to the bytes already in the table. For each code that reaches the frame comparisons, the loss digits converted from hex must equal `lossCode`, and the unloss digits behind an FF byte must equal `unlossCode`. Since the frames are compared with the same two columns, the frame and the digits are then held to one expectation. I also check the length of the unloss frame beside the loss frame: both have eight leading bytes, three code bytes and four trailing bytes, which makes 15.

The row with blanks around 00a1b2c3 needs care. The frame functions are documented as trimming the card code, but the header makes no such promise for `tokenDigits`. So the test trims the code before asking for its digits. Letter case is similar: nothing says whether the digits come back in upper case. I compare them after `toUpper`, and the hex conversion accepts either case. Neither choice turns an unstated detail into a requirement.

Two further full codes are worth having in both tables. FFA1B2C3 shows that the first two characters do not reach the token, even when they are FF, which means something only in the third and fourth positions. 12000034 shows that zeros inside the code are kept as digits: its loss code is the bytes 00 00 34, and its unloss code is FF 00 34. A version that dropped leading zeros would fail on this card, while 12345678 would still pass.

The report table gets a few rows too. The existing row for B2C3 covers one code that is too short, for an unloss. I add A1B2C3 for a loss, where the six digits match the report exactly and only the missing first two characters make the card incomplete. I also add 00A1B2C3D for an unloss, which has one character too many. Both must be refused.

The last new row records a limit of the format. An unloss report carries only four digits, so 0000000000FFB2C3 also fits card 77D4B2C3, although other rows use that report for 00A1B2C3. The header describes the unloss report as carrying the last four digits, so confirming is the correct answer here. Writing it down should stop someone from later treating the match as a mistake in the test.

All of these expectations follow from the header's descriptions and the rows already present, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it has to mention the digits as well. Only test code is involved, so the way the program sends frames or judges replies stays as it is.

@@ -1,5 +1,6 @@
-// What a loss or unloss may be sent for, which token report confirms it, the frames made from
-// the card code field, and the range of the expiring-soon list.
+// What a loss or unloss may be sent for, which digits of the card it writes, which token report
+// confirms it, the frames made from the card code field, and the range of the expiring-soon
+// list.
 #include "cards/loss.h"
 #include "common/validity.h"
 #include "issuer/frames.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using cards::TokenOperation;
+
+// The report of a token that holds `digits`: ten zeros, then the six digits of a loss, or FF
+// and the four digits of an unloss.
+QByteArray reportFrom(TokenOperation operation, const char *digits)
+{
+    const QByteArray start(operation == TokenOperation::Loss ? "0000000000" : "0000000000FF");
+    return start + digits;
+}
 
 TEST(LossFrames, FromTheCardCodeField)
 {
@@ -24,6 +33,9 @@
         {"00A1B2C3", true, QByteArray::fromHex("a1b2c3"), QByteArray::fromHex("ffb2c3")},
         {"12345678", true, QByteArray::fromHex("345678"), QByteArray::fromHex("ff5678")},
         {" 00a1b2c3 ", true, QByteArray::fromHex("a1b2c3"), QByteArray::fromHex("ffb2c3")},
+        // The first two characters are not sent; zeros after them are.
+        {"FFA1B2C3", true, QByteArray::fromHex("a1b2c3"), QByteArray::fromHex("ffb2c3")},
+        {"12000034", true, QByteArray::fromHex("000034"), QByteArray::fromHex("ff0034")},
         // Characters 3-4 FF: the loss frame is byte for byte the unloss frame of 1234.
         {"00FF1234", true, QByteArray::fromHex("ff1234"), QByteArray::fromHex("ff1234")},
         // Codes the buttons refuse: their frames would lose code bytes or carry wrong ones.
@@ -40,6 +52,49 @@
         EXPECT_EQ(LossFrame(code), head + c.lossCode + tail) << c.edt10;
         EXPECT_EQ(UnlossFrame(code), head + c.unlossCode + tail) << c.edt10;
         EXPECT_EQ(LossFrame(code).size(), 15);
+        EXPECT_EQ(UnlossFrame(code).size(), 15);
+        // The code bytes are the digits the operation writes, after FF for an unloss.
+        const QString card = code.trimmed();
+        const QString loss = cards::tokenDigits(TokenOperation::Loss, card);
+        const QString unloss = cards::tokenDigits(TokenOperation::Unloss, card);
+        EXPECT_EQ(QByteArray::fromHex(loss.toLatin1()), c.lossCode) << c.edt10;
+        EXPECT_EQ(QByteArray::fromHex("ff" + unloss.toLatin1()), c.unlossCode) << c.edt10;
+    }
+}
+
+TEST(TokenDigits, AreTheOnesTheReportConfirms)
+{
+    const struct
+    {
+        const char *card;
+        const char *loss;
+        const char *unloss;
+        bool lossConfirmed; // false when the loss report reads as an unloss report
+    } cases[] = {
+        {"12345678", "345678", "5678", true},
+        {"00A1B2C3", "A1B2C3", "B2C3", true},
+        {"00a1b2c3", "A1B2C3", "B2C3", true},
+        {"FFA1B2C3", "A1B2C3", "B2C3", true},
+        {"12000034", "000034", "0034", true},
+        {"00FF1234", "FF1234", "1234", false},
+    };
+    for (const auto &c : cases) {
+        const QString card = QString::fromLatin1(c.card);
+        EXPECT_EQ(cards::tokenDigits(TokenOperation::Loss, card).toUpper(),
+                  QString::fromLatin1(c.loss))
+            << c.card;
+        EXPECT_EQ(cards::tokenDigits(TokenOperation::Unloss, card).toUpper(),
+                  QString::fromLatin1(c.unloss))
+            << c.card;
+
+        const QByteArray lossReport = reportFrom(TokenOperation::Loss, c.loss);
+        const QByteArray unlossReport = reportFrom(TokenOperation::Unloss, c.unloss);
+        EXPECT_EQ(cards::tokenConfirms(TokenOperation::Loss, card, lossReport), c.lossConfirmed)
+            << c.card;
+        EXPECT_EQ(cards::tokenConfirms(TokenOperation::Unloss, card, lossReport), !c.lossConfirmed)
+            << c.card;
+        EXPECT_TRUE(cards::tokenConfirms(TokenOperation::Unloss, card, unlossReport)) << c.card;
+        EXPECT_FALSE(cards::tokenConfirms(TokenOperation::Loss, card, unlossReport)) << c.card;
     }
 }
 
@@ -68,6 +123,10 @@
         {TokenOperation::Loss, "12345678", "12345678", false},
         {TokenOperation::Loss, "", "0000000000000000", false},
         {TokenOperation::Unloss, "B2C3", "0000000000FFB2C3", false},
+        {TokenOperation::Loss, "A1B2C3", "0000000000A1B2C3", false},
+        {TokenOperation::Unloss, "00A1B2C3D", "0000000000FFB2C3", false},
+        // An unloss report carries four digits, so it fits any full card that ends in them.
+        {TokenOperation::Unloss, "77D4B2C3", "0000000000FFB2C3", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cards::tokenConfirms(c.operation, QString::fromLatin1(c.card), c.reply),
